The tests for LinuxFileSystem cover renaming, copying and creating folders, but they check none of the calls an undo depends on: stamp, removeFile and removeEmptyFolder. A mistake there could delete a copy the user has since edited, or a folder that still holds files, and the tests would still pass. Please add coverage showing that a stamp tells an untouched copy from an edited one, that removing a file takes exactly that file and reports a missing one as gone, and that a folder is removed when empty and kept while it holds a file.

The opening comment of this test class states its scope: renameNoReplace and copyExclusive never replace an existing name, report failures as reasons and leave nothing partial behind. That is the forward half of a rename run. The FileSystem interface also carries stamp, removeFile and removeEmptyFolder, which an undo needs, and no test slot calls any of them.

Those calls matter more than their size suggests, because two of them delete things. FileStamp exists so that an undo removes only a copy nobody has touched since the run. If stamp returned a constant value, an edited copy would look untouched and could be deleted. If removeFile reported a missing name as some general failure, the undo could not tell the user that the file is simply gone. With the present tests, either mistake goes unnoticed.

I take the expectations from what the interface promises, not from guesses about the implementation. A stamp is empty when the name is not there. removeFile never removes a folder, and it fails with Failure::Gone for a name that no longer exists. removeEmptyFolder removes a folder only while it is empty. Where the promise fixes a particular failure, as with Gone, I compare that failure. For a folder passed to removeFile and for a folder that still holds a file, I check only that the call fails and that the content survives, because the exact failure value still has to be checked in the implementation.

For the stamp I follow the sequence an undo relies on. b.txt has no stamp before the copy. After a.txt with the content "A" is copied to it, its stamp has size 1. Reading b.txt back and taking the stamp again must give an equal value, since reading changes neither the size nor the modification and change times. Then the test writes "AB" into b.txt. The new stamp must have size 2, must differ from the first one, and must still satisfy isSameFile, because the file is refilled in place and not replaced by another.

The choice of "AB" instead of another single character is deliberate. A rewrite of the same length would leave only the two timestamps to tell the stamps apart, and a file system's clock can be coarse enough that two writes in quick succession get the same time. Such a check would fail now and then for no fault of the program. A different length makes the inequality certain without a sleep in the test.

I compare the std::optional<FileStamp> values directly instead of unwrapping them with a default. With a default, two missing files would produce equal stamps, and the check for an untouched copy could pass for the wrong reason. So the test first requires has_value on the stamp taken after the copy, and after that the equality also fails if the second stamp is missing. The stamp after the write gets its own has_value check before its size is read.

Names that are not valid UTF-8 deserve a removal check of their own. The neighbouring rename and copy test already ends by requiring that the look-alike file keeps its content "FFFD". A lossy conversion in removeFile would be worse than in a copy, because it could delete that look-alike. I create the same two names, remove the one built by NativeName::fromBytes from the byte E9, and expect readBytes to give "<missing>" for it and "FFFD" for the other. A separate slot is clearer than a third row in the existing data table, since that table holds a bool that chooses between rename and copy, and a removal has no destination.

The plain removal test removes a.txt, expects an empty directory listing and calls removeFile on the same path again. The first call succeeds and the second gives Failure::Gone. It then creates a folder, passes it to removeFile, and requires both that the call fails and that isFolder still holds. Checking only the returned outcome would miss an implementation that removes the folder and then reports an error.

For removeEmptyFolder I use one folder in both states. While out holds a.txt, the call must fail and out/a.txt must still read "A". Once that file is removed, the same call on the same folder must succeed and leave the directory empty. Having both states in one slot shows that the content is what decides the result, so an implementation that always refuses fails as surely as one that always deletes.

These slots belong beside the related ones: the stamp after the first copy test, the raw-byte removal after the raw-byte rename and copy, and the other removals after createFolder. The test now names FileStamp and std::optional itself, so I include their headers directly instead of relying on LinuxFileSystem.h to bring them in. The opening comment has to grow as well, because it would otherwise describe only part of what the class checks. No existing expectation needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks LinuxFileSystem against a fresh temporary directory for each test. It tests that
  * renameNoReplace and copyExclusive never replace an existing name, that they report each failure
- * as a reason string, and that they leave no temporary or partial file behind. The helpers build
+ * as a reason string, and that they leave no temporary or partial file behind. For the calls an
+ * undo needs, it tests that stamp tells an edited file from an untouched one, and that removeFile
+ * and removeEmptyFolder take away nothing but what they are asked to. The helpers build
  * fixtures either through QFile or through raw POSIX calls on byte names. entries() lists the
  * whole directory, so each test can assert exactly which names remain. QTest calls init before
  * every test slot, so m_dir exists before any helper calls path(). The static outcomeFor is
  * checked on its own, mapping errno values straight to reasons.
  */
 #include "FileSizeLimit.h"
+#include "base/FileStamp.h"
 #include "base/NativeName.h"
 #include "rename/LinuxFileSystem.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +206,28 @@
         QCOMPARE(QFileInfo(path(u"b.txt"_s)).lastModified(), taken);
     }
 
+    // An undo removes a copy only while its stamp is still the one taken right after the copy.
+    void stampTellsAnUntouchedCopyFromAnEditedOne()
+    {
+        write(u"a.txt"_s, "A");
+        QVERIFY(!m_fs.stamp(path(u"b.txt"_s)).has_value());
+        QVERIFY(m_fs.copyExclusive(path(u"a.txt"_s), path(u"b.txt"_s)).ok());
+        const std::optional<FileStamp> copied = m_fs.stamp(path(u"b.txt"_s));
+        QVERIFY(copied.has_value());
+        QCOMPARE(copied->size, qint64(1));
+        // Reading is no change.
+        QCOMPARE(read(u"b.txt"_s), QByteArray("A"));
+        QVERIFY(m_fs.stamp(path(u"b.txt"_s)) == copied);
+        // The same file is refilled in place. The new length makes the stamps differ even where
+        // the file system's clock is too coarse to tell the two writes apart.
+        write(u"b.txt"_s, "AB");
+        const std::optional<FileStamp> edited = m_fs.stamp(path(u"b.txt"_s));
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->size, qint64(2));
+        QVERIFY(edited != copied);
+        QVERIFY(edited->isSameFile(*copied));
+    }
+
     void namesThatAreNotTextReachTheirOwnFile_data()
     {
         QTest::addColumn<bool>("copy");
@@ -229,6 +255,16 @@
         QCOMPARE(readBytes("a\xEF\xBF\xBD.txt"), QByteArray("FFFD"));
     }
 
+    // The same look-alike names as above: a lossy decoding would remove the wrong file.
+    void removeFileSparesALookAlikeName()
+    {
+        writeBytes("a\xE9.txt", "E9");
+        writeBytes("a\xEF\xBF\xBD.txt", "FFFD");
+        QVERIFY(m_fs.removeFile(m_dir->path() + u'/' + NativeName::fromBytes("a\xE9.txt")).ok());
+        QCOMPARE(readBytes("a\xE9.txt"), QByteArray("<missing>"));
+        QCOMPARE(readBytes("a\xEF\xBF\xBD.txt"), QByteArray("FFFD"));
+    }
+
     void copyKeepsEveryByte_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -318,6 +354,30 @@
         QVERIFY(!m_fs.exists(path(u"missing"_s)));
     }
 
+    void removeFileTakesAFileButNoFolder()
+    {
+        write(u"a.txt"_s, "A");
+        QVERIFY(m_fs.removeFile(path(u"a.txt"_s)).ok());
+        QCOMPARE(entries(), QStringList());
+        // The name is no longer there, which an undo reports differently from other failures.
+        QCOMPARE(m_fs.removeFile(path(u"a.txt"_s)).failure, FileOutcome::Failure::Gone);
+        QVERIFY(m_fs.createFolder(path(u"folder"_s)).ok());
+        QVERIFY(!m_fs.removeFile(path(u"folder"_s)).ok());
+        QVERIFY(m_fs.isFolder(path(u"folder"_s)));
+    }
+
+    void removeEmptyFolderKeepsAFolderThatHoldsAFile()
+    {
+        QVERIFY(m_fs.createFolder(path(u"out"_s)).ok());
+        write(u"out/a.txt"_s, "A");
+        QVERIFY(!m_fs.removeEmptyFolder(path(u"out"_s)).ok());
+        QCOMPARE(read(u"out/a.txt"_s), QByteArray("A"));
+        // Once the file is gone, the same call succeeds.
+        QVERIFY(m_fs.removeFile(path(u"out/a.txt"_s)).ok());
+        QVERIFY(m_fs.removeEmptyFolder(path(u"out"_s)).ok());
+        QCOMPARE(entries(), QStringList());
+    }
+
     void systemErrorsBecomeReasons_data()
     {
         QTest::addColumn<int>("error");
